The rotator tests repeat the same preparation. Each of the three test bodies loads the tilted object for its case and remembers the starting rotation. Each then measures the turn by passing that start, the current rotation and the case's axis again. The step and expectation a test is about are buried in this. If the scene fails to load, the body also carries on and asks for an object that is not there. Please make the shared preparation and measurement live in one place, so that a body shows just its frames and expectations, and a failed load ends the test there. Cases, expected values and tolerances stay as they are.

The three `TEST_P` bodies open with the same three statements: they take `GetParam()` as `c`, call `LoadTilted(c.component)` and store `Rotation()` in a local named `initial`. After stepping the scene they call `TurnAbout(initial, Rotation(), c.localAxis)`. There are four such calls in the three bodies, and the arguments are identical in all of them. The function looks general, but in practice it has one meaning here: how far the spinner has turned since it was loaded, about the axis its case names.

That repetition costs more than typing. The order of the statements matters, because `initial` has to be read after the load and before the first `scene.Step`. Each new test has to get that order right again. A test that read `initial` one step too late would measure a smaller turn, and the cause would not be obvious from the expectation that failed.

There is a second weakness in the same lines. `PropsScene::Load` reports a bad scene with `ASSERT_TRUE`, which returns only from `Load` itself. Neither `LoadTilted` nor the test body checks for that, so the body goes on to `Rotation()`, which calls `Object("spinner")`. That helper records a non-fatal failure and then dereferences the null pointer it was given. A mistyped component in a case would therefore probably crash the test program instead of leaving the loader's reason as the clear result.

The fixture is the natural home for all of this. `Rotator` already has the parameter through `WithParamInterface`, and gtest sets the parameter before `SetUp` runs. A `SetUp` override can therefore load the case's component and record the start. It has to call `PropsScene::SetUp()` first, because the base registers the component types the loader needs. After that it loads the tilted object, returns early if `HasFatalFailure()` is true, and otherwise stores the rotation in `initial_`.

The early return matters, since `SetUp` itself asks for the spinner right after loading. Once `SetUp` has recorded a fatal failure, gtest does not run the test body, so nothing steps the scene or looks up the missing object. The loader's error text is then what the reader of the failure sees. I prefer the plain check to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the scene text is a raw string over two lines and I would rather not pass that through a macro argument.

I considered keeping `TurnAbout` as a free function and adding a thin fixture method that fills in its arguments. That would leave two names for one measurement, with a single caller for the general one. Folding the arithmetic into a fixture method, `TurnSoFar()`, is simpler: it reads `initial_`, the current rotation and `GetParam().localAxis` directly. The `Turn` struct stays, and the description of its two numbers moves onto the fields they describe.

The arithmetic must not move in the process. The relative rotation is still `glm::inverse` of the start times the current rotation, and it is still negated when its `w` is below zero. The angle still comes from `atan2` of the part along the axis and `w`, and `offAxis` is still the length of what remains. Because `w` is not negative after the flip, the reported angle lies between -180 and 180 degrees. I want that stated in the method's comment, since the name alone could suggest an accumulated total.

Take the `RotateObject` case, with its speed of 100 degrees per second. In the one-step test the present body loads the object, keeps its rotation, steps 0.02 s and expects about 2 degrees from `TurnAbout`. With the fixture doing the preparation, the body steps 0.02 s and expects the same 2 degrees from `TurnSoFar()`, still within 1e-3. In the long test, 5 s at that speed gives a `total` of 500 degrees and a `wrapped` value of 140. The measured angle is compared with 140 through `std::remainder` both before and after.

A backwards case shows that the sign survives. `RotateObjectZBackwards` has a speed of -100, so one 0.02 s step should give -2 degrees, and 5 s gives a `total` of -500 that wraps to -140. The axis comes from the parameter in both versions, and the dot product with it carries the sign, so nothing in the move can turn a backwards spin into a forwards one.

In the bodies, the step-counting test keeps its local `c`, because it uses the speed twice and also reads `perFrame`. The other two need only the speed, once each, so `GetParam().speed` in place is shorter than a local. `Rotation()` and `initial_` become private to the fixture. A test then cannot compare against a start of its own choosing by accident, and the only measurement on offer is the one relative to the loaded pose.

No new test is needed, since the behaviour pinned here belongs to the rotators and the expectations on them remain: the angle after one step, the angle after five steps and a short frame, the wrapped angle after 5 s, and the two off-axis limits. What should be checked is that the nine cases still pass in all three tests. Temporarily misspelling a type in the table should also give the loader's message as an ordinary failure, with the test body not run.

@@ -13,19 +13,11 @@
 using sky::quat;
 using sky::vec3;
 
-/// Signed angle in degrees of `current` relative to `initial` about `localAxis`, and how far
-/// the relative turn strays from that axis (0 for a pure turn about it).
+/// A relative turn measured against one local axis.
 struct Turn {
-  float degrees;
-  float offAxis;
+  float degrees;  ///< signed angle about the axis
+  float offAxis;  ///< how far the turn strays from the axis (0 for a pure turn about it)
 };
-Turn TurnAbout(const quat& initial, const quat& current, vec3 localAxis) {
-  quat rel = glm::inverse(initial) * current;
-  if (rel.w < 0.0f) rel = -rel;
-  const vec3 v(rel.x, rel.y, rel.z);
-  const float along = glm::dot(v, localAxis);
-  return {2.0f * std::atan2(along, rel.w) * sky::math::kRad2Deg, glm::length(v - along * localAxis)};
-}
 
 struct RotatorCase {
   const char* name;
@@ -37,14 +29,33 @@
 
 void PrintTo(const RotatorCase& c, std::ostream* os) { *os << c.name; }
 
+/// One object with the case's component, tilted so that its local axes are nowhere near the
+/// world's.
 class Rotator : public PropsScene, public ::testing::WithParamInterface<RotatorCase> {
  protected:
-  /// One object tilted so that its local axes are nowhere near the world's.
-  void LoadTilted(const std::string& component) {
+  void SetUp() override {
+    PropsScene::SetUp();
     Load(R"({"fixedDeltaTime": 0.02, "objects": [
-      {"id": "spinner", "rotation": [30, 45, 10], "components": [)" + component + "]}]}");
+      {"id": "spinner", "rotation": [30, 45, 10], "components": [)" + GetParam().component + "]}]}");
+    if (HasFatalFailure()) return;  // there is no spinner to look at
+    initial_ = Rotation();
   }
+
+  /// The turn from the loaded rotation to the current one, measured against the case's local
+  /// axis; whole circles are not counted, so the angle is within [-180, 180].
+  Turn TurnSoFar() {
+    const vec3 axis = GetParam().localAxis;
+    quat rel = glm::inverse(initial_) * Rotation();
+    if (rel.w < 0.0f) rel = -rel;
+    const vec3 v(rel.x, rel.y, rel.z);
+    const float along = glm::dot(v, axis);
+    return {2.0f * std::atan2(along, rel.w) * sky::math::kRad2Deg, glm::length(v - along * axis)};
+  }
+
+ private:
   quat Rotation() { return Object("spinner").transform().localRotation(); }
+
+  quat initial_{1.0f, 0.0f, 0.0f, 0.0f};  ///< as loaded, before the first frame
 };
 
 // Defaults from a bare scene entry, except where the case names an axis or speed.
@@ -61,37 +72,29 @@
 };
 
 TEST_P(Rotator, OneFixedStepTurnsAboutTheTiltedLocalAxis) {
-  const RotatorCase& c = GetParam();
-  LoadTilted(c.component);
-  const quat initial = Rotation();
   scene.Step(0.02f);  // one frame that is exactly one fixed step
-  const Turn t = TurnAbout(initial, Rotation(), c.localAxis);
+  const Turn t = TurnSoFar();
   // RotateObject 2°, RotateObjectY 0.3°, RotateObjectZ 2°, RotationScript 1° per 0.02 s.
-  EXPECT_NEAR(t.degrees, c.speed * 0.02f, 1e-3f);
+  EXPECT_NEAR(t.degrees, GetParam().speed * 0.02f, 1e-3f);
   EXPECT_LT(t.offAxis, 1e-5f) << "turned about a world axis instead of the object's own";
 }
 
 TEST_P(Rotator, FixedStepRotatorsCountStepsFrameRotatorsCountFrameTime) {
   const RotatorCase& c = GetParam();
-  LoadTilted(c.component);
-  const quat initial = Rotation();
   // 0.1 s holds five fixed steps; the 0.01 s frame after it holds none.
   scene.Step(0.1f);
-  EXPECT_NEAR(TurnAbout(initial, Rotation(), c.localAxis).degrees, c.speed * 0.1f, 1e-3f);
+  EXPECT_NEAR(TurnSoFar().degrees, c.speed * 0.1f, 1e-3f);
   scene.Step(0.01f);
   const float expected = c.speed * (c.perFrame ? 0.11f : 0.1f);
-  EXPECT_NEAR(TurnAbout(initial, Rotation(), c.localAxis).degrees, expected, 1e-3f);
+  EXPECT_NEAR(TurnSoFar().degrees, expected, 1e-3f);
 }
 
 TEST_P(Rotator, KeepsTurningPastAFullCircle) {
-  const RotatorCase& c = GetParam();
-  LoadTilted(c.component);
-  const quat initial = Rotation();
   // 5 s at 60 frames/s is 250 fixed steps; the turn wraps round without being reset.
   Frames(300, 1.0f / 60.0f);
-  const float total = c.speed * 5.0f;
+  const float total = GetParam().speed * 5.0f;
   const float wrapped = std::remainder(total, 360.0f);
-  const Turn t = TurnAbout(initial, Rotation(), c.localAxis);
+  const Turn t = TurnSoFar();
   EXPECT_NEAR(std::remainder(t.degrees - wrapped, 360.0f), 0.0f, 0.05f) << "total " << total;
   EXPECT_LT(t.offAxis, 1e-4f);
 }
